The index reads the traditional-form and pinyin tables too literally. If either table is saved with CR LF line ends, every traditional mapping silently disappears and readings carry a trailing carriage return. Trailing blanks do similar damage, and extra blanks before a reading become part of it. A traditional line whose form is not a two-byte character is still accepted and blocks a later good line, and an overlong reading can end in half a character. Lookups should return whole characters and clean readings in these cases. Answers from well-formed LF tables must stay as they are.

The traditional-form table and the pinyin table both go through ForEachKeyedLine. It splits the text at '\n', takes the first two bytes of each line as the key, and passes everything after them to a lambda in the CharIndex constructor. The bytes before '\n' are handed over exactly as they stand, so whatever an editor or a checkout leaves at the end of a line becomes part of the value.

For the traditional table this loses data. The lambda accepts only a rest of exactly two bytes. Take the line CD F2 C8 66 0D 0A. Its row is CD F2 C8 66 0D, the rest is C8 66 0D, and the size is 3, so the lambda returns without storing anything. Slot 0xCDF2 keeps the identity value it was given just before, and Traditional(0xCDF2) answers 0xCDF2 instead of 0xC866. If the whole file has CR LF line ends, this happens on every line, and no error is raised anywhere.

For the pinyin table the same line ends give a wrong value instead of a missing one. The line CD F2 20 77 61 6E 0D 0A has the rest " wan\r". The leading blank is removed, and four bytes are copied, so the reading is "wan\r" with length 4. A comparison with "wan" then fails, although the two look the same when printed. A line with a key, a blank and a carriage return is worse: its rest has two bytes, so it stores "\r" as a reading, and the check on length then makes a later good line for the same key count as a duplicate.

The second weakness is that the size of the form is checked but not its content. If CD F2 61 62 comes before CD F2 C8 66, the first line has a two-byte rest, so slot 0xCDF2 becomes 0x6162 and mapped[key] is set. The correct line after it is ignored. The key has the same problem, because CodeOf turns any two bytes into a code, so a line that starts with ASCII text fills a slot that belongs to no character.

Two smaller faults concern readings. Only one blank is removed after the key, so a second blank becomes the first byte of the reading. The length is also cut at the size of Reading::letters, which is eight bytes, without regard to characters. If seven ASCII letters are followed by a two-byte character, the copy keeps the lead byte and drops the trail byte.

I want to handle line ends in ForEachKeyedLine and not in the two lambdas, because both tables need the same treatment and a rule written twice can drift apart. The row loses its trailing blanks, tabs and carriage returns before the key is read. This is safe for GBK text, because these three bytes are below 0x40 and so never end a valid two-byte character.

The gbk helpers suggest two shortcuts, and I reject both. SplitLines treats CR LF as the line end, so it does not suit tables that use a plain LF. TrimAsciiBlanks trims both ends, so a line with a blank in front of its key would suddenly count as a keyed line. I want to forgive only what stands at the end of a line, so a small function with find_last_not_of fits better. If a line holds nothing but blanks, it becomes an empty view and is skipped.

For the key and the form I use one check: the text is exactly two bytes long, and gbk::StrictCharSize gives 2 for it. IsHanziCode would be stricter, but I do not want it here. It excludes symbols and private-use codes, and a mapping may legitimately use one of them, so requiring a hanzi could remove a mapping that works today. The requirement is only that the two bytes form a character. The lambda for the pinyin table still applies Gb2312Index to the key, so that table keeps its narrower range.

With the new lines, the row CD F2 C8 66 0D becomes CD F2 C8 66, the rest is C8 66, and slot 0xCDF2 receives 0xC866. In the example with 61 62 first, that form is rejected before mapped[key] is set, so the next line supplies 0xC866. When both lines are valid, the first still wins. A rest of four bytes, such as two forms after one key, is still ignored, because nothing in the table's format says which form to prefer.

The traditional loop moves out of the constructor into an Index helper that takes the text and the vector. This puts the rule for a usable form next to the line reader it depends on, and the constructor just calls it. The identity fill moves along with it, so codes without a usable line still map to themselves.

For a reading, the rest must still begin with a blank, and the reading starts at the first byte that is not a blank. The rest " wan\r" reaches the lambda as " wan" and is stored as "wan" with length 3. A key followed only by blanks gives an empty reading and leaves the slot free. A tab directly after the key is still not accepted as the separator, since the format asks for a blank.

The limit of eight bytes stays, because Reading is declared in the header and its size is not the problem. The copy now counts whole characters up to that limit. Seven ASCII letters and a two-byte character therefore give seven bytes instead of eight with a stray lead byte. An ASCII reading of nine letters is still cut to eight, as it is today. A reading that is not empty always stores at least one byte, because a single character takes at most two, so a length of zero still means that no reading is stored.

Tests can build a CharIndex from small TableTexts, since the constructor is public and takes the texts directly. They should pin down that LF and CR LF versions of the same two tables give equal answers, that a trailing blank does not lose a mapping, and that a bad form does not block a later good one. They should also cover two blanks before a reading, a blank reading followed by a real one, and a two-byte character that crosses the eighth byte. A last line without a line feed is worth a case too.

For the embedded tables I expect no difference, because their lines probably already end in a plain LF and hold valid characters. This still has to be checked against the data, since a trailing blank or a malformed form there would now give a different answer, and that answer would be the intended one. The stroke and element vectors are filled without ForEachKeyedLine, so their agreement with the reference scans is not affected. The comment at the top also needs a correction, because it says that each Index helper walks its text with ForEachBoundary.

@@ -1,8 +1,10 @@
 /*
  * Builds per-code lookup arrays over the embedded character table texts once, so later lookups
- * read an array slot instead of scanning text. Each Index helper walks one text with
- * ForEachBoundary and fills a 65536-entry vector, and only the first occurrence of a code sets its
- * slot. The CharIndex constructor must run the stroke groups before the stroke list, and both
+ * read an array slot instead of scanning text. Each Index helper walks one text, with
+ * ForEachBoundary or, for the tables made of lines, with ForEachKeyedLine. It fills a 65536-entry
+ * vector, and only the first occurrence of a code sets its slot; in the line tables, a line without
+ * a usable value does not count as an occurrence.
+ * The CharIndex constructor must run the stroke groups before the stroke list, and both
  * before the Kangxi chain, because each later value falls back on the earlier ones. EmbeddedTables
  * and EmbeddedIndex are function-local statics, built on first call.
  */
@@ -38,6 +40,41 @@
   if (i + 2 > t.size() || !Lead(t, i)) return -1;
   unsigned lead = static_cast<unsigned char>(t[i]), trail = static_cast<unsigned char>(t[i + 1]);
   return IsHanziCode(lead, trail) ? static_cast<int>((lead << 8) | trail) : -1;
+}
+
+// The code of the two-byte character that makes up the whole of `t`, or -1. Unlike HanziAt this
+// accepts symbols and private-use characters too: the line tables may map those.
+int WholeCharacter(std::string_view t) {
+  if (t.size() != 2 || gbk::StrictCharSize(t, 0) != 2) return -1;
+  return CodeOf(t);
+}
+
+// `line` without the blanks at its end. The carriage return is one of them, so a table saved with
+// CR LF line ends reads the same as one saved with LF.
+std::string_view WithoutLineEnd(std::string_view line) {
+  // All three are below 0x40, so none of them is ever the second byte of a character.
+  size_t last = line.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The reading in the rest of a pinyin line: what follows the blank, or the
+// blanks, after the key. Empty when no blank follows the key.
+std::string_view ReadingIn(std::string_view rest) {
+  if (rest.empty() || rest[0] != ' ') return {};
+  size_t first = rest.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : rest.substr(first);
+}
+
+// The byte length of the longest beginning of `text` that fits into `limit`
+// bytes without cutting a two-byte character in half.
+size_t WholeCharacterBytes(std::string_view text, size_t limit) {
+  size_t n = 0;
+  while (n < text.size()) {
+    size_t step = gbk::StrictCharSize(text, n);
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
 }
 
 // Cutting at a separator, as the shared helpers do, without copying.
@@ -154,18 +191,37 @@
   for (int e = kMetal; e < kUnknown; ++e) out[elementCodes[e]] = static_cast<std::uint8_t>(e);
 }
 
-// Lines whose first two bytes are the key: calls `take(key code, rest of
-// line)` for each line of two bytes or more.
+// Lines that start with a two-byte character, the key: calls `take(key code,
+// rest of line)` for each of them. Lines end in LF or CR LF, and the rest
+// comes without the blanks at the end of the line.
 template <class Take>
 void ForEachKeyedLine(std::string_view t, Take take) {
   for (size_t line = 0; line < t.size();) {
     size_t end = t.find('\n', line);
     if (end == std::string_view::npos) end = t.size();
-    std::string_view row = t.substr(line, end - line);
-    // The key is the line's first two bytes; shorter lines, empty ones included, are skipped.
-    if (row.size() >= 2) take(CodeOf(row), row.substr(2));
+    std::string_view row = WithoutLineEnd(t.substr(line, end - line));
+    // Lines that do not start with a two-byte character, empty ones included, are skipped.
+    int key = WholeCharacter(row.substr(0, 2));
+    if (key >= 0) take(static_cast<std::uint16_t>(key), row.substr(2));
     line = end + 1;
   }
+}
+
+// First line of each key that holds exactly one two-byte character after it:
+// that character.
+void IndexTraditional(std::string_view t, std::vector<std::uint16_t>& out) {
+  // Codes with no mapping line map to themselves, so ToTraditionalForm leaves them unchanged.
+  for (int code = 0; code < kCodes; ++code) out[code] = static_cast<std::uint16_t>(code);
+  // A separate vector is needed because a slot that holds its own code may be unmapped or may be
+  // mapped to itself.
+  std::vector<bool> mapped(kCodes, false);
+  ForEachKeyedLine(t, [&](std::uint16_t key, std::string_view rest) {
+    int form = WholeCharacter(rest);
+    // A line without a usable form leaves the key free for a later line.
+    if (form < 0 || mapped[key]) return;
+    mapped[key] = true;
+    out[key] = static_cast<std::uint16_t>(form);
+  });
 }
 
 }  // namespace
@@ -253,25 +309,18 @@
   }
   IndexElements(t.fiveElements, element_);
 
-  // Codes with no mapping line map to themselves, so ToTraditionalForm leaves them unchanged.
-  for (int code = 0; code < kCodes; ++code) traditional_[code] = static_cast<std::uint16_t>(code);
-  std::vector<bool> mapped(kCodes, false);
-  ForEachKeyedLine(t.traditional, [&](std::uint16_t key, std::string_view rest) {
-    // Only a rest of exactly two bytes counts as a form; a key's first such line wins.
-    if (rest.size() != 2 || mapped[key]) return;
-    mapped[key] = true;
-    traditional_[key] = CodeOf(rest);
-  });
+  IndexTraditional(t.traditional, traditional_);
   ForEachKeyedLine(t.pinyin, [&](std::uint16_t key, std::string_view rest) {
     int index = Gb2312Index(key >> 8, key & 0xFF);
-    // A reading needs a GB2312 key, a leading blank and at least two bytes; a filled slot keeps
-    // its first reading.
-    if (index < 0 || pinyin_[index].length != 0 || rest.size() < 2 || rest[0] != ' ') return;
-    rest.remove_prefix(1);
+    std::string_view reading = ReadingIn(rest);
+    // A reading needs a GB2312 key and at least one byte after the blanks; a filled slot keeps its
+    // first reading, and a line without a reading leaves the slot free.
+    if (index < 0 || pinyin_[index].length != 0 || reading.empty()) return;
     Reading& r = pinyin_[index];
-    // Readings longer than eight letters are cut to eight, the size of Reading::letters.
-    r.length = static_cast<std::uint8_t>(std::min(rest.size(), sizeof r.letters));
-    std::memcpy(r.letters, rest.data(), r.length);
+    // Readings longer than eight bytes, the size of Reading::letters, are cut to the whole
+    // characters that fit.
+    r.length = static_cast<std::uint8_t>(WholeCharacterBytes(reading, sizeof r.letters));
+    std::memcpy(r.letters, reading.data(), r.length);
   });
 }
 
